The low-memory tests show that a puzzle file too big for the memory left fails with the out-of-memory message, but they leave gaps. They do not cover the puzzle reader given an already open big file, the old-file reader opening a good file after such a failure, or the bounded read itself when memory is short. The bounded-read cases also use a buffer of one repeated byte, so a read from the wrong position could pass. Please cover these, plus limits at and just below the data's size and a limit combined with a start position.

The big-file test makes a sparse file of 128 MiB and gives the child process 32 MiB of extra address space. In the child, `PuzzleFileReader` reads the file by name and must end as `Damaged` with `FileBytes::outOfMemoryMessage()`. `OldPuzzleReader` then reads the same file from a `QFile` and must fail in the same way. At the end, the first reader opens `small-current.expected` to show that it still works.

That leaves three paths without a check. `PuzzleFileReader` also has a `read` overload that takes a `QIODevice*`, and here it never meets the big file. The file-name overload probably opens a `QFile` and passes it on, but a test should not depend on that. If the two overloads ever stop sharing their reading code, one of them could let an allocation failure escape without this test noticing.

The second gap is recovery. Only `reader` is used again after its failure, while `oldReader` fails and is then dropped. A user whose import fails for lack of memory may well pick another old file next, so the old reader deserves the same check. The present recovery check is also thin, because it accepts any successful `read` without looking at what was loaded. Comparing `data().xzone` costs one more condition and shows that the puzzle really arrived.

The third gap is `readAtMost` itself. Its header promises that running out of memory is an ordinary failure, and also that at most `maxBytes` bytes are read. The big-file test reaches the first promise only through the readers. The second matters just as much when memory is short: asking for the first 1 MiB of a 128 MiB file must succeed in a process that has no room for the whole file. An implementation that sized its buffer from the device would fail there, although the request is small.

So I add a test that calls `readAtMost` directly in the limited child. With a limit of 134217728 bytes, the full size of the file, the result must not be ok and must carry the out-of-memory message. The child then seeks back to 0 and asks for 1048576 bytes, which must come back ok, with exactly that size and all zero, since a sparse file reads as zeros. The failed result lives in its own block, so any bytes it still holds are released before the second read. The header does not say that a failed result is empty, and I do not want to assert or assume it.

Two tests now need the same sparse file, so its creation moves into the fixture as `makeBigFile`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. The helper therefore returns an empty path when opening or resizing fails, and each test asserts that the path is not empty. This keeps a failed set-up fatal. The alternative is to copy the block into the new test, but then the file size and the headroom could drift apart between the two tests.

Both sizes get names, `kBigFileSize` and `kLittleRoom`, because the tests only make sense while the first is clearly larger than the second. The helper is a member function that uses `kBigFileSize`, which in turn uses `kMiB`, so `kMiB` has to be declared above the fixture class. Its value stays 1024 * 1024. I considered adding the new checks to the address-limit helper as an option, but nothing about how a child is started has to change.

Inside the existing child I keep the numeric exit codes that are already there and give the new checks 7 to 10. A failing run then still points at one condition, and an old number keeps its meaning. Code 4 stays with the final puzzle read and now also covers a wrong width. The widths are properties of the fixtures: 5 for `small-current.expected`, the small 5 x 5 puzzle, and 15 for `version4.vpd`.

The bounded-read table has a different weakness. Its buffer is 204807 bytes of `'x'`, so any slice of a given length equals any other slice of that length. Take the case that starts at position 100. If the read began at 0 by mistake and still returned the right number of bytes, no comparison of contents could tell, because both slices consist of `'x'` alone. With the present data, only the length carries information.

I fill the buffer with `i % 251` instead. A correct read from position 100 now begins with the value 100, while a read that wrongly begins at 0 starts with the value 0. The period 251 is prime and shares no factor with the power-of-two block sizes a reader is likely to use, so a repeated or skipped block shows up as well. A period of 256 would hide exactly that kind of mistake.

Three rows join the table. A limit equal to the size must return all 204807 bytes, and a limit one below it must return 204806, which pins the boundary from both sides. The third row starts at 100 with a limit of 70000 and expects 70000 bytes, that is, positions 100 to 70099. It catches a limit that is mistakenly counted from the start of the device, which would give 69900 bytes. The existing rows test position and limit separately, so none of them would reveal that.

The new low-memory test needs the same skip under the address sanitizer as its neighbour, since it also depends on an address-space limit. The changes stay within the tests, and no existing check is loosened. What remains to confirm by running it is that 32 MiB is enough for the old-file import after the failures. The current-layout fixture is already read under that limit, and the old import is probably no heavier.

@@ -78,16 +78,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -4;
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+// A file within the size a puzzle file may have, and the room a child gets that is too
+// little for it.
+constexpr qint64 kBigFileSize = 128 * kMiB;
+constexpr qint64 kLittleRoom = 32 * kMiB;
+
 class LowMemoryTest : public vpxtest::ProgramTest {
 protected:
+    // Makes a sparse file of kBigFileSize bytes; its path, empty when it could not be made.
+    QString makeBigFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("big.vpxtext"));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(kBigFileSize) ? path : QString();
+    }
+
     QTemporaryDir dir;
 };
 
 #define SKIP_UNDER_ADDRESS_SANITIZER()                                                                  \
     if (kAddressSanitizer)                                                                              \
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows"
-
-constexpr qint64 kMiB = 1024 * 1024;
 
 TEST_F(LowMemoryTest, SmallPuzzlesOpenUnderUlimitOf500000)
 {
@@ -120,15 +132,10 @@
 TEST_F(LowMemoryTest, AFileBiggerThanTheMemoryLeftFailsWithAMessage)
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    // A sparse file of 128 MiB: within the size a puzzle file may have, beyond the 32 MiB
-    // the child may still take.
-    const QString big = dir.filePath(QStringLiteral("big.vpxtext"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(128 * kMiB));
-    }
-    const int rc = runWithAddressLimit(32 * kMiB, 0, [&] {
+    const QString big = makeBigFile();
+    ASSERT_FALSE(big.isEmpty());
+    const QString old = fixture("version4.vpd");
+    const int rc = runWithAddressLimit(kLittleRoom, 0, [&] {
         PuzzleFileReader reader;
         if (reader.read(big))
             return 1;
@@ -136,21 +143,66 @@
             return 2;
         if (reader.errorString() != FileBytes::outOfMemoryMessage())
             return 3;
+        // The same from a device that is open already.
+        PuzzleFileReader fromDevice;
+        QFile device(big);
+        if (!device.open(QIODevice::ReadOnly) || fromDevice.read(&device))
+            return 7;
+        if (fromDevice.status() != PuzzleFileReader::Status::Damaged
+            || fromDevice.errorString() != FileBytes::outOfMemoryMessage())
+            return 8;
         OldPuzzleReader oldReader;
         QFile f(big);
         if (!f.open(QIODevice::ReadOnly) || oldReader.read(f) != OldPuzzleReader::Status::Damaged)
             return 5;
         if (oldReader.errorString() != FileBytes::outOfMemoryMessage())
             return 6;
-        // Still a working reader afterwards.
-        return reader.read(fixture("small-current.expected")) ? 0 : 4;
+        // Still working readers afterwards.
+        QFile of(old);
+        if (!of.open(QIODevice::ReadOnly) || oldReader.read(of) != OldPuzzleReader::Status::Ok)
+            return 9;
+        if (oldReader.data().xzone != 15)
+            return 10;
+        if (!reader.read(fixture("small-current.expected")) || reader.data().xzone != 5)
+            return 4;
+        return 0;
     });
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(LowMemoryTest, ABoundedReadNeedsMemoryOnlyForWhatItMayTake)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const QString big = makeBigFile();
+    ASSERT_FALSE(big.isEmpty());
+    const int rc = runWithAddressLimit(kLittleRoom, 0, [&] {
+        QFile f(big);
+        if (!f.open(QIODevice::ReadOnly))
+            return 1;
+        {
+            const FileBytes::ReadResult whole = FileBytes::readAtMost(f, kBigFileSize);
+            if (whole.ok)
+                return 2;
+            if (whole.error != FileBytes::outOfMemoryMessage())
+                return 3;
+        }
+        // The start of the same file fits, however big the rest is.
+        if (!f.seek(0))
+            return 4;
+        const FileBytes::ReadResult start = FileBytes::readAtMost(f, kMiB);
+        if (!start.ok)
+            return 5;
+        return start.bytes == QByteArray(kMiB, '\0') ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(BoundedReadTest, ReadsWhatTheDeviceHoldsUpToTheLimit)
 {
-    QByteArray data(200 * 1024 + 7, 'x');
+    // Bytes that differ from their neighbours, so that a read from a wrong place shows.
+    QByteArray data(200 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     const struct {
         const char* what;
         qint64 start, limit, expected;
@@ -158,6 +210,9 @@
         {"whole device", 0, 1 << 20, data.size()},
         {"from its position", 100, 1 << 20, data.size() - 100},
         {"cut at the limit", 0, 70000, 70000},
+        {"cut at the limit from its position", 100, 70000, 70000},
+        {"limit of just the size", 0, data.size(), data.size()},
+        {"limit one below the size", 0, data.size() - 1, data.size() - 1},
         {"limit of zero", 0, 0, 0},
         {"negative limit", 0, -5, 0},
         {"position at the end", data.size(), 10, 0},
